The channel-order tests accept results they should reject. Nothing compares the Furse-Malham order with a complete expected sequence, so two outputs whose components are exchanged can pass. The test that compares the two processors asks `componentOfOutput` where each component belongs, so it repeats any mistake made there. It also passes if both processors write only zeros, and it skips the Furse-Malham outputs that should be silent in 2D. Please make these tests fail in such cases, because a wrong or silent channel is exactly what they are meant to catch. All existing checks should stay.

These tests exist to say which component each output carries, and several of their checks are weaker than they look. The common cause is that the Furse-Malham order is only sampled, or compared with something derived from `componentOfOutput` itself. A mistake in that function then shows up on both sides of a comparison and cancels out.

The horizontal test shows this best. For each live Furse-Malham output it takes the component `fuma`, computes `moved` with `acnChannel`, and checks that horizontal ACN carries `fuma` there. That proves the component is a circular one, but not that it sits at the right Furse-Malham output. Suppose outputs 1 and 2 are exchanged, so that output 1 claims (1, -1). Then `moved` is 1 + 1 - 1 = 1, horizontal ACN carries (1, -1) at output 1, and the check passes. Output 2 would claim (1, 1), `moved` would be 3, and that passes too. Even a mapping that gave (0, 0) to every live output would get through, because `moved` would always be 0.

The processor comparison has the same weakness in another form. It obtains `k` from `componentOfOutput` for the Furse-Malham order, then expects the ACN output at `acnChannel(k.n, k.m)` to equal `fuma.out[c]`. The gain code in the core headers picks each output's gain through the same function, so the audio and the expectation would move together if the mapping were wrong. The comparison needs an expectation that does not come from the code under test.

I therefore want the sequence written out independently in the test, as `furseMalhamSequence`. It starts with (0, 0), (1, 1), (1, -1), and adds (1, 0) for the full sphere. From order 2 on, the full sphere gets m = 0 first, followed by the cosine and sine of each m, while the horizontal form keeps only m = n. Its length is easy to verify: the full sphere gives 4 + 5 + 7 + 9 + 11 = 36 components, and the horizontal form gives 3 + 4 * 2 = 11. The final `resize` pads the rest with `kSilentChannel`, so one vector covers every output in both modes.

I considered only checking that no two Furse-Malham outputs claim the same component, in the way the ACN inverse check works. That would reject duplicates, but an exchange of two outputs is still a valid permutation and would still pass. More literal entries in the `cases` table would work for the full sphere, but they would not help the horizontal mode or the processor comparison. Building the list by order serves all three tests. The existing literal cases remain valuable, because they are written by hand and do not depend on the new helper.

With the independent sequence, the exchanged horizontal example gives a different result. `furseMalhamSequence(true)[1]` is (1, 1), so an output 1 claiming (1, -1) fails, and output 2 claiming (1, 1) fails against (1, -1). In the full-sphere test, the loop over all `kNumOutputs` outputs does the same for each position. Exchanging outputs 5 and 6, for instance, contradicts the expected (2, 1) and (2, -1).

The horizontal ACN check needs a small addition as well. Its comment says that a live output keeps its full-sphere slot, but the assertion beside it compares only `acn.silent()` with a condition on `sphere`. I want the comment's claim stated directly, as `acn.silent() || acn == sphere`. An output that is live but carries the wrong component is then reported at its own number, rather than indirectly through a Furse-Malham lookup.

The processor comparison can also pass for reasons unrelated to order. If both processors wrote nothing but zeros, each `ASSERT_EQ` would compare equal vectors, and the final check on the unmarked ACN outputs would pass too. I want to require that the first three Furse-Malham outputs, W, X and Y, are not silent. I limit the requirement to those three deliberately. Higher components depend on the selected order, and possibly on how the weighting treats high orders, which is not the concern of a channel-order test. X and Y vanish only for special source directions, so a future row in `settings` that places a mono source exactly on an axis would need another look at this check.

Finally, the silent Furse-Malham outputs are never examined. The loop meets `k.silent()` and continues, and `fuma` is constructed with the default fill, which is zero. At a setting whose `kOutput` is 1, output 11 could hold leftover audio, or never be written at all, without any failure. I want such an output compared with zeros before the loop moves on. That is meaningful only if the buffer does not start as zeros, so `fuma` gets a fill of -7 while `acn` keeps 7. Under the present construction an unwritten output 11 holds 200 zeros and goes unnoticed; with the new fill it holds 200 values of -7 and fails the comparison.

The two fills should also differ from each other. If both were 7, an output that neither processor wrote would compare equal. With -7 and 7, a live output skipped by both processors fails the bitwise comparison. The non-silence check alone would not notice this, since -7 is not silence, so the two checks complement each other.

The existing assertions keep their meaning, and the bitwise comparison stays an `ASSERT_EQ`. The local `horizontal` in the processor test is no longer needed once its value goes straight into the helper. I also include `<vector>` directly, since the helper returns one. What the tests should pin down afterwards is the exact position of every component, that W, X and Y carry sound, and that outputs without a component are actually written as zeros.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sferant;
 using sferant_test::Channels;
+
+namespace
+{
+
+// The component of every output in the Furse-Malham sequence, built up order by order and not taken
+// from componentOfOutput: a mistake there must not turn up in the expectation as well. Outputs past
+// the end of the horizontal sequence are silent.
+std::vector<Component> furseMalhamSequence(bool horizontal)
+{
+    std::vector<Component> sequence = {{0, 0}, {1, 1}, {1, -1}};
+    if (!horizontal) sequence.push_back({1, 0});
+    for (int n = 2; n <= kMaxOrder; ++n)
+    {
+        if (!horizontal) sequence.push_back({n, 0});
+        // The cosine, then the sine, of each m; the horizontal sequence has m = n alone.
+        for (int m = horizontal ? n : 1; m <= n; ++m)
+        {
+            sequence.push_back({n, m});
+            sequence.push_back({n, -m});
+        }
+    }
+    sequence.resize(kNumOutputs, kSilentChannel);
+    return sequence;
+}
+
+} // namespace
 
 // Components are written {n, m} with negative m for sine terms. Furse-Malham output 2 is (1, -1),
 // the Y of its sequence. ACN puts (1, -1) at output 1, since its channel is n * n + n + m = 1 + 1
@@ -31,6 +59,14 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(componentOfOutput(c.order, false, c.output) == c.carried) << c.output;
+    // The cases above name only some of the Furse-Malham outputs. The whole sequence covers the
+    // others too, so no two outputs can change places unnoticed.
+    const std::vector<Component> sequence = furseMalhamSequence(false);
+    for (int output = 0; output < kNumOutputs; ++output)
+    {
+        const Component k = componentOfOutput(ChannelOrder::kFurseMalham, false, output);
+        EXPECT_TRUE(k == sequence[output]) << output;
+    }
     // The ACN mapping must be the exact inverse of acnChannel over every output, so no two outputs
     // can claim the same component.
     for (int output = 0; output < kNumOutputs; ++output)
@@ -50,6 +86,7 @@
         // In horizontal ACN an output stays live only where |m| equals n, and it keeps its
         // full-sphere slot. Output 2, (1, 0), falls silent, while outputs 1 and 3 stay live.
         EXPECT_EQ(acn.silent(), sphere.m != sphere.n && sphere.m != -sphere.n) << output;
+        EXPECT_TRUE(acn.silent() || acn == sphere) << output;
         // Horizontal Furse-Malham instead packs the circular components into outputs 0 to 2 *
         // kMaxOrder and silences the rest.
         EXPECT_EQ(fuma.silent(), output > 2 * kMaxOrder) << output;
@@ -58,6 +95,9 @@
         // component's ACN channel.
         const int moved = acnChannel(fuma.n, fuma.m);
         EXPECT_TRUE(componentOfOutput(ChannelOrder::kAcn, true, moved) == fuma) << output;
+        // That holds for any circular component, so the output's own place in the sequence is
+        // checked as well.
+        EXPECT_TRUE(fuma == furseMalhamSequence(true)[output]) << output;
     }
 }
 
@@ -73,8 +113,10 @@
     };
     for (const auto& values : settings)
     {
-        const bool horizontal = values[kOutput] == 1;
-        Channels<float> fuma(200), acn(200, 7.0f);
+        const std::vector<Component> sequence = furseMalhamSequence(values[kOutput] == 1);
+        // The fills differ from silence and from each other, so an output that is never written
+        // cannot pass for a silent one or for its counterpart.
+        Channels<float> fuma(200, -7.0f), acn(200, 7.0f);
         sferant_test::fillSignal(fuma.in[0], 1, 0);
         sferant_test::fillSignal(fuma.in[1], 2, 0);
         // Both processors see the same samples. The copy may reallocate acn's vectors, so the
@@ -90,17 +132,25 @@
         }
         furseMalham.process(fuma.inputs, fuma.outputs, 200);
         ambix.process(acn.inputs, acn.outputs, 200);
+        const std::vector<float> silence(200, 0.0f);
+        // Two processors that write only zeros would agree everywhere, so W, X and Y must sound.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(fuma.out[c], silence) << "output " << c;
         // Marks each ACN output that some Furse-Malham output maps to; every unmarked output must
-        // then hold only zeros.
+        // then hold only zeros, as must the Furse-Malham outputs without a component.
         std::vector<bool> filled(kNumOutputs);
         for (int c = 0; c < kNumOutputs; ++c)
         {
-            const Component k = componentOfOutput(ChannelOrder::kFurseMalham, horizontal, c);
-            if (k.silent()) continue;
+            const Component k = sequence[c];
+            if (k.silent())
+            {
+                EXPECT_EQ(fuma.out[c], silence) << "output " << c;
+                continue;
+            }
             ASSERT_EQ(acn.out[acnChannel(k.n, k.m)], fuma.out[c]) << "output " << c;
             filled[acnChannel(k.n, k.m)] = true;
         }
         for (int c = 0; c < kNumOutputs; ++c)
-            EXPECT_TRUE(filled[c] || acn.out[c] == std::vector<float>(200, 0.0f)) << "output " << c;
+            EXPECT_TRUE(filled[c] || acn.out[c] == silence) << "output " << c;
     }
 }
